The disk database tests barely cover a file that two separate openers use at once. Where a second database object meets the first on one file, it is only refused because that file is held exclusively. Please add cases for two objects sharing a file: session slots stay distinct and a freed slot goes to whichever opener asks next, a full file refuses the other opener, a shared file cannot be taken exclusively, the "Tables" lock byte works between them, and each needs the password itself. Two processes depend on this, so a regression should fail here.

The second database object appears in the exclusive test as a local named otherDb. It tries to connect an ordinary session while db holds the file exclusively, and the checks are that some error code comes back and that otherDb stays closed. That covers one direction of one rule. Nothing there shows what happens when both objects are admitted.

This matters because a database file is meant to be shared between processes. In a shared file the SessionID is the first slot of the active-sessions file that the process can lock, and the slot's lock byte is what keeps two processes apart. A single object can get its numbering right by consulting its own list of sessions, so tests with one object cannot tell whether the lock bytes are respected as well.

I do not need a second process to exercise this. The comment in the exclusive test already explains that a second object opens the file for itself and does not join the sessions of db. Open file description locks conflict between separate opens even within one process, so two TQVXDiskDatabaseData objects on one path behave towards each other as two processes do, at least for everything decided by lock bytes.

Forking a child would be closer to production, but it brings process synchronisation, and gtest failures in the child have to be carried back to the parent. A bare page manager is another possibility, but it takes no session slots, so it can only stand in for the lock byte cases. A second database object covers all of them through the same public operations that sessions use.

Since several tests now need that object, I make otherDb a member of the DiskDatabase fixture beside db and drop the local from the exclusive test. The explanation of why it counts as another opener moves to the member, where every user of it looks. Members are destroyed in reverse order, so declaring it after db keeps both objects ahead of the folder that holds their file. Constructing it costs the other tests nothing: the default constructor has no page manager and does not put the object in the engine's list.

The first case interleaves connections. On a fresh file, db connects a session and gets slot 0, otherDb connects one and must get 1, and db's next session must get 2. If db looked only at its own sessions, that last one would receive 1 and collide with the other opener. The session counts must be 2 for db and 1 for otherDb, because each object counts just the sessions connected through it.

The same case then disconnects db's session in slot 0 and connects another through otherDb, which must receive 0. So a slot freed by one opener is usable by the other, and not merely forgotten inside the first object. After db's last session leaves, db is closed while otherDb is still open and AnyDatabaseByteLocked still finds a lock. That guards against a close in one object releasing locks that belong to the other. Once otherDb's two sessions disconnect as well, no byte may remain locked.

The exclusive rule gets its missing direction. With a shared session connected through db, an exclusive connection through otherDb must fail, leave otherDb closed and leave the session at SessionID -1. I check that the code is nonzero rather than a particular number, as the existing exclusive test does, because I have no firm evidence for the exact code. When the sharer disconnects, the same exclusive session must connect and get number 1, which shows that the refusal was caused by the sharer and left nothing behind.

The limit case uses kMaxSessions, which is 6. Six sessions through db fill slots 0 to 5, so a seventh through otherDb has to be refused even though otherDb has none of its own. That attempt also opens the file in otherDb, so the refusal must close it again. After slot 4 is given up by db, the same session connects through otherDb and gets 4.

At that point db has five sessions, below the limit of 6, yet a further connection through db must still be refused because the sixth slot belongs to the other opener. db must stay open with its five sessions. This is the step that separates a limit on the file from a limit on one object. Here too I check only that an error is raised: the header gives 10843 and 11334 for the connection limit, and I am not certain which one a file without free slots produces.

For the "Tables" byte I use LockTables and UnlockTables on db directly. While db holds the shared form, otherDb must still list "Athletes", and its own request for the exclusive form must return false. While db holds the exclusive form, listing through otherDb raises 10612 and looking up a table raises 10614, the codes documented for those operations, and even a shared request returns false. Both sessions have to be connected before the byte is taken, because connecting probably reads the table list as well.

The encrypted case connects db with "Sesam 42" and then tries otherDb with "Sesam 43". The file being open elsewhere in the process must not help, so I expect 10712 and a closed otherDb. db must keep its password. After that the right password admits otherDb in slot 1, and disconnecting db wipes only db's copy, since otherDb still needs its own while its session is connected.

I leave two neighbouring questions out. One is whether a table listed through one object shows up at once in the other. That depends on when the test helper's write reaches the file, which still has to be checked, so the lock case uses a table listed before otherDb opens the file. The other is table locks taken by name from both sides, where I would be guessing whether a refusal is a false or an error.

The refused connections wait for their retries, but NewSession sets 20 retries with a delay of 2, so even trying six slots in turn should remain short. Nothing outside these tests is affected, and the checks of the exclusive test keep their meaning with the member in place of the local. The comment at the top of the file and the one on the fixture describe a single object, so both are brought up to date.

@@ -1,6 +1,7 @@
 // The disk database object within one process: creation, connecting and
 // disconnecting sessions, questions about open and closed files, passwords,
-// tables and table locks, and databases appended to other files.
+// tables and table locks, databases appended to other files, and two objects
+// that open one file separately, as two processes would.
 #include "engine/disk/disk_database_data.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
     return locked;
 }
 
-// Each test gets a fresh folder, a path in it and a closed database object. No file exists at the
+// Each test gets a fresh folder, a path in it and two closed database objects. No file is at the
 // path until Create or CreateWithAthletes runs. Sessions are made by the test and must be
 // disconnected by it, because the file stays open as long as one is connected.
 class DiskDatabase : public ::testing::Test {
@@ -94,10 +95,13 @@
     }
 
     // The order of these members matters: path is initialized from folder, and since members are
-    // destroyed in reverse, db goes before the folder that holds its file.
+    // destroyed in reverse, both database objects go before the folder that holds their file.
     testing::ScratchFolder folder;
     std::string path = folder.File("meet.qvx");
     TQVXDiskDatabaseData db;
+    // Stands for another process. It opens the file for itself instead of joining the sessions of
+    // db, so the lock bytes of the two conflict as those of two processes do.
+    TQVXDiskDatabaseData otherDb;
 };
 
 TEST_F(DiskDatabase, TheFirstSessionGetsSlotZeroAndTheFileSettingsWinOverTheSessions) {
@@ -154,15 +158,55 @@
     EXPECT_EQ(again->SessionID, 2);
     // Another opener is refused while the file is held alone.
     auto other = NewSession();
-    // A second database object opens the file for itself instead of joining the sessions of db, so
-    // it meets the exclusive hold as another opener would. The failed attempt must leave this
-    // object closed.
-    TQVXDiskDatabaseData otherDb;
+    // The failed attempt must leave the other object closed.
     EXPECT_NE(Raise([&] { otherDb.ConnectSession(*other); }).Code, 0);
     EXPECT_FALSE(otherDb.IsOpen());
     // sessions[1] was disconnected above and is left out; its number now belongs to again.
     for (auto* s : {sessions[0].get(), sessions[2].get(), again.get()}) db.DisconnectSession(*s);
     EXPECT_FALSE(db.IsOpen());
+}
+
+TEST_F(DiskDatabase, TwoOpenersOfASharedFileNeverUseTheSameSlot) {
+    Create();
+    auto first = NewSession(), stranger = NewSession(), second = NewSession();
+    db.ConnectSession(*first);
+    otherDb.ConnectSession(*stranger);
+    // db does not know the stranger's session. Only the lock byte of slot 1 tells it to go on to 2.
+    db.ConnectSession(*second);
+    EXPECT_EQ(first->SessionID, 0);
+    EXPECT_EQ(stranger->SessionID, 1);
+    EXPECT_EQ(second->SessionID, 2);
+    // Each object counts the sessions connected through it, not those of the file.
+    EXPECT_EQ(db.GetSessionCount(), 2);
+    EXPECT_EQ(otherDb.GetSessionCount(), 1);
+    // A slot given up by one opener is free for the other.
+    db.DisconnectSession(*first);
+    auto late = NewSession();
+    otherDb.ConnectSession(*late);
+    EXPECT_EQ(late->SessionID, 0);
+    // Closing the file in one object leaves it open, and its slots locked, in the other.
+    db.DisconnectSession(*second);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(otherDb.IsOpen());
+    EXPECT_TRUE(AnyDatabaseByteLocked(path));
+    otherDb.DisconnectSession(*stranger);
+    otherDb.DisconnectSession(*late);
+    EXPECT_FALSE(AnyDatabaseByteLocked(path));
+}
+
+TEST_F(DiskDatabase, AFileInSharedUseCannotBeTakenAlone) {
+    Create();
+    auto sharer = NewSession(), alone = NewExclusiveSession();
+    db.ConnectSession(*sharer);
+    EXPECT_NE(Raise([&] { otherDb.ConnectSession(*alone); }).Code, 0);
+    EXPECT_FALSE(otherDb.IsOpen());
+    EXPECT_EQ(alone->SessionID, -1);
+    EXPECT_TRUE(db.IsOpen());  // the refusal does not disturb the sharer
+    db.DisconnectSession(*sharer);
+    // The sharer was the only obstacle: the same session now gets the file, numbered from 1.
+    otherDb.ConnectSession(*alone);
+    EXPECT_EQ(alone->SessionID, 1);
+    otherDb.DisconnectSession(*alone);
 }
 
 TEST_F(DiskDatabase, AFileNobodyMayWriteIsOpenedReadOnlyAndSaysSo) {
@@ -244,6 +288,30 @@
     EXPECT_EQ(Raise([&] { db.GetTableNames(names); }).Code, 11335);
 }
 
+TEST_F(DiskDatabase, TheTablesByteWorksBetweenTwoOpeners) {
+    CreateWithAthletes();
+    auto session = NewSession(), stranger = NewSession();
+    // Both connect before the byte is taken, so that only the questions below meet the lock.
+    db.ConnectSession(*session);
+    otherDb.ConnectSession(*stranger);
+    std::vector<std::string> names;
+    // Held shared, the byte lets the other opener read the list but not claim it.
+    ASSERT_TRUE(db.LockTables(false));
+    otherDb.GetTableNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Athletes"}));
+    EXPECT_FALSE(otherDb.LockTables(true));
+    db.UnlockTables(false);
+    // Held exclusively, it keeps out readers too.
+    ASSERT_TRUE(db.LockTables(true));
+    EXPECT_EQ(Raise([&] { otherDb.GetTableNames(names); }).Code, 10612);
+    EXPECT_EQ(Raise([&] { otherDb.TableExists("Athletes"); }).Code, 10614);
+    EXPECT_FALSE(otherDb.LockTables(false));
+    db.UnlockTables(true);
+    EXPECT_TRUE(otherDb.TableExists("Athletes"));
+    otherDb.DisconnectSession(*stranger);
+    db.DisconnectSession(*session);
+}
+
 TEST_F(DiskDatabase, VersionAndPageCountsOfOpenAndClosedFiles) {
     Create();
     auto session = NewSession();
@@ -392,6 +460,24 @@
     EXPECT_TRUE(db.CryptoInfo.Password.empty());
 }
 
+TEST_F(EncryptedDatabase, EachOpenerNeedsThePasswordForItself) {
+    auto session = WithPassword("Sesam 42");
+    db.ConnectSession(*session);
+    // That the file is already open with the right password in db does not help the other opener.
+    auto wrong = WithPassword("Sesam 43");
+    EXPECT_EQ(Raise([&] { otherDb.ConnectSession(*wrong); }).Code, 10712);
+    EXPECT_FALSE(otherDb.IsOpen());
+    EXPECT_EQ(db.CryptoInfo.Password.view(), "Sesam 42");
+    auto right = WithPassword("Sesam 42");
+    otherDb.ConnectSession(*right);
+    EXPECT_EQ(right->SessionID, 1);
+    // Closing one object wipes its own secrets and not those the other still works with.
+    db.DisconnectSession(*session);
+    EXPECT_TRUE(db.CryptoInfo.Password.empty());
+    EXPECT_EQ(otherDb.CryptoInfo.Password.view(), "Sesam 42");
+    otherDb.DisconnectSession(*right);
+}
+
 TEST_F(DiskDatabase, APlainFileIsNotEncryptedAndAcceptsAnyPassword) {
     Create();
     auto session = NewSession();
@@ -431,6 +517,34 @@
     // session would have received 3.
     EXPECT_EQ(next->SessionID, 2);
     for (auto* s : {a.get(), b.get(), next.get()}) db.DisconnectSession(*s);
+}
+
+// The session limit stored in the file holds for all its openers together.
+TEST_F(DiskDatabase, AFileWithoutFreeSlotsRefusesEitherOpener) {
+    Create();
+    std::vector<std::unique_ptr<TestSession>> sessions;
+    for (int32_t i = 0; i < kMaxSessions; ++i) {
+        sessions.push_back(NewSession());
+        db.ConnectSession(*sessions.back());
+        EXPECT_EQ(sessions.back()->SessionID, i);
+    }
+    // The other opener has no session yet, but every slot is locked. The refused connection had
+    // opened the file and has to close it again.
+    auto late = NewSession();
+    EXPECT_NE(Raise([&] { otherDb.ConnectSession(*late); }).Code, 0);
+    EXPECT_FALSE(otherDb.IsOpen());
+    EXPECT_EQ(otherDb.GetSessionCount(), 0);
+    db.DisconnectSession(*sessions[4]);
+    sessions.erase(sessions.begin() + 4);
+    otherDb.ConnectSession(*late);
+    EXPECT_EQ(late->SessionID, 4);
+    // With five sessions db is below the limit by its own count, yet the file is full.
+    auto refused = NewSession();
+    EXPECT_NE(Raise([&] { db.ConnectSession(*refused); }).Code, 0);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.GetSessionCount(), kMaxSessions - 1);
+    otherDb.DisconnectSession(*late);
+    for (auto& session : sessions) db.DisconnectSession(*session);
 }
 
 TEST_F(DiskDatabase, TheExclusiveLimitRefusesTheSessionPastIt) {
